The checkout window's member functions mix their own rules with widget mechanics, and some of that is written out more than once. The step between an output's number, counted from 1, and its place in the list of groups is worked out separately when the signals are connected and when Next is clicked. Selecting an option is also spelled out twice. The frame fitting and the own-hardware rule carry margin sums and enabling loops inline. Please tidy this so that each of these is expressed in one place and the members read as rules. Behaviour must stay exactly as it is.

The awkwardness starts with how outputs are numbered. The handlers count outputs from 1, while `groups_` is a vector counted from 0. `Connect` goes from position to number with `int(n) + 1`, and `CommandAoutNext_Click` goes back with `Output - 1` after its own range check. These are two halves of one convention, written in opposite directions in two functions. Nothing ties them together, so a change to one half would compile happily and make Next act on the wrong group.

The second repetition is the selection of an option. `Form_Load` calls `setChecked(true)` on option 0 of each group, and `CommandAoutNext_Click` does the same on the option after the selected one. Both lines carry the same trailing comment, that the option's handler assigns the level. That comment matters, because neither function writes anything itself at that point. A fact that has to be repeated at each use belongs on one named operation.

The other two spots are not duplicated, but they bury a rule under mechanics. `FitOuterSize` decides whether the frame can be fitted, then adds up margins and converts twips before it reaches the two `setFixedSize` calls that are its point. `FollowOwnHardware` decides whether the outputs are on, then walks two collections of controls in the middle of that decision. In both cases the reader has to step over the detail to find the rule.

I put the mechanics into small functions in the unnamed namespace, next to `kIntervalMs`. `GroupOf` turns an output number into its group, or null when there is none. `SelectOption` checks an option by index. `SetControlsEnabled` switches the options, the Next buttons and the switches together. `PixelsOf` and `DecorationOf` supply the two sizes that the frame fitting needs. None of them needs anything of the window beyond its arguments, so private members would only widen the class declaration for no gain.

`GroupOf` keeps the existing bounds as they are: a number below 1 or above the number of groups has no group. `CommandAoutNext_Click` then tests the pointer before it calls `FollowOwnHardware()`, in the same order as the present condition. The order is worth keeping, because `FollowOwnHardware()` can enable controls and change the caption. An output number out of range therefore still returns without touching either.

In `Connect` I let the same function drive the loop: `output` starts at 1, and the loop runs for as long as `GroupOf` returns a group. That removes the second copy of the convention altogether, instead of merely giving it a name. A plain loop up to `groups_.size()` would also work, but it would need the `+ 1` or the `- 1` again. The lambdas still capture `output` by value, so each connection keeps its own number. With an empty vector the first lookup returns null and nothing is connected, as today.

Take four groups and a click on Next for output 3 while its option 1 is selected. Today 3 passes the range check, the group at position 2 is taken, `NextOption(1)` gives 2, and option 2 is checked. With the new lines `GroupOf(groups_, 3)` returns the address of that same element, and `SelectOption` checks option 2. For output 5 the present condition returns at once; in the new code the pointer is null and the function returns at the same point. When no option is selected, `next` is -1, and the `next >= 0` test stays in front of the selection.

For the frame, take an outer size of 9000 by 6000 twips at 96 DPI, where one pixel is 15 twips, and suppose the margins add up to 8 pixels across and 32 down. The present lines give a `decoration` of 8 by 32 and a `pixels` of 600 by 400. The client area becomes 592 by 368 and the frame 600 by 400. The new lines compute the same two sizes and make the same two `setFixedSize` calls in the same order. The margins are still read before either call, because `DecorationOf` is evaluated as part of the first call's argument.

`DecorationOf` takes the frame by const reference, since it only measures. It keeps the check on `layout()`, so a frame without a layout still counts its own contents margins alone. The early return for a missing outer size, or for a minimised or maximised frame, stays in `FitOuterSize`. That is the rule of the function, and it is the part I want to be easy to see there.

In `Form_Load` only the selection itself changes. The `OutputsWritable` check stays inside the loop, ahead of every selection. Online, an assignment may run the event loop while it waits for the link, so the loaded model can probably change between two groups. Moving that check out of the loop, or folding it into `SelectOption`, would look tidy, but it would either weaken the guard or hide it.

`SetControlsEnabled` is called only inside the `on != outputsOn_` branch, so controls are still touched only when the state flips. I avoid the name `SetOutputsEnabled`, because `CheckoutControls` already has that function for a single group, and the new one calls it. Groups are still handled before switches. The caption handling below that branch stays untouched.

Nothing changes for the two derived windows: they call `Connect`, `OptionAout_Click` and `CommandAoutNext_Click` with the same arguments and get the same effects. A test should pin the numbering at both ends. Clicking Next on the first and on the last output should move only that output's selection, and with option 4 selected it should wrap to option 0. A second check should fit a window that sets an outer size into a restored frame, and compare the frame's size with that outer size in pixels. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr int kIntervalMs = 200;
+
+// The group of an output, numbered from 1 as the handlers number them; null when the window
+// has no such output.
+const CheckoutControls::AoutGroup* GroupOf(const std::vector<CheckoutControls::AoutGroup>& groups,
+                                           int output) {
+  if (output < 1 || output > int(groups.size())) return nullptr;
+  return &groups[size_t(output - 1)];
+}
+
+// Selects an option of a group by its index; the option's handler assigns the level.
+void SelectOption(const CheckoutControls::AoutGroup& group, int index) {
+  group.Option[size_t(index)]->setChecked(true);
+}
+
+// The controls that write outputs, on or off: each group's options and Next button, and
+// the switches.
+void SetControlsEnabled(const std::vector<CheckoutControls::AoutGroup>& groups,
+                        const std::vector<PictureBox*>& switches, bool on) {
+  for (const auto& group : groups) CheckoutControls::SetOutputsEnabled(group, on);
+  for (PictureBox* image : switches) image->setEnabled(on);
+}
+
+// A size in twips as whole pixels of the screen.
+QSize PixelsOf(const QSizeF& twips) {
+  return QSize(Twips::ToPixelsX(twips.width()), Twips::ToPixelsY(twips.height()));
+}
+
+// The border and title bar as the frame's style draws them around the window: what they
+// add to its width and height.
+QSize DecorationOf(const QMdiSubWindow& frame) {
+  QMargins border = frame.contentsMargins();
+  if (frame.layout()) border += frame.layout()->contentsMargins();
+  return QSize(border.left() + border.right(), border.top() + border.bottom());
+}
 }  // namespace
 
 CheckoutWindow::CheckoutWindow(ClassDravix& dx, CheckoutRules::Hardware hardware, QWidget* parent)
@@ -31,12 +65,11 @@
                              const std::vector<PictureBox*>& switches) {
   groups_ = groups;
   switches_ = switches;
-  for (size_t n = 0; n < groups_.size(); ++n) {
-    const int output = int(n) + 1;
-    connect(groups_[n].Options, &QButtonGroup::idToggled, this, [this, output](int id, bool checked) {
+  for (int output = 1; const auto* group = GroupOf(groups_, output); ++output) {
+    connect(group->Options, &QButtonGroup::idToggled, this, [this, output](int id, bool checked) {
       if (checked) OptionAout_Click(output, id);
     });
-    connect(groups_[n].Next, &QPushButton::clicked, this, [this, output] { CommandAoutNext_Click(output); });
+    connect(group->Next, &QPushButton::clicked, this, [this, output] { CommandAoutNext_Click(output); });
   }
   for (size_t i = 0; i < switches_.size(); ++i)
     connect(switches_[i], &PictureBox::Clicked, this, [this, i] { Switch_Click(int(i)); });
@@ -54,7 +87,7 @@
   OpeningWrites();
   for (const auto& group : groups_) {
     if (!CheckoutRules::OutputsWritable(hardware_, DX)) break;
-    group.Option[0]->setChecked(true);  // its handler assigns the level
+    SelectOption(group, 0);
   }
 }
 
@@ -75,12 +108,8 @@
 void CheckoutWindow::FitOuterSize(QMdiSubWindow* frame) {
   const std::optional<QSizeF> outer = OuterSize();
   if (!outer || frame->isMinimized() || frame->isMaximized()) return;
-  // The border and title bar as the frame's style draws them around the window.
-  QMargins border = frame->contentsMargins();
-  if (frame->layout()) border += frame->layout()->contentsMargins();
-  const QSize decoration(border.left() + border.right(), border.top() + border.bottom());
-  const QSize pixels(Twips::ToPixelsX(outer->width()), Twips::ToPixelsY(outer->height()));
-  setFixedSize(pixels - decoration);
+  const QSize pixels = PixelsOf(*outer);
+  setFixedSize(pixels - DecorationOf(*frame));
   frame->setFixedSize(pixels);
 }
 
@@ -95,10 +124,10 @@
 }
 
 void CheckoutWindow::CommandAoutNext_Click(int Output) {
-  if (Output < 1 || Output > int(groups_.size()) || !FollowOwnHardware()) return;
-  const auto& group = groups_[size_t(Output - 1)];
-  const int next = CheckoutRules::NextOption(CheckoutControls::SelectedOption(group));
-  if (next >= 0) group.Option[size_t(next)]->setChecked(true);  // its handler assigns the level
+  const auto* group = GroupOf(groups_, Output);
+  if (!group || !FollowOwnHardware()) return;
+  const int next = CheckoutRules::NextOption(CheckoutControls::SelectedOption(*group));
+  if (next >= 0) SelectOption(*group, next);
 }
 
 void CheckoutWindow::Switch_Click(int Index) {
@@ -116,8 +145,7 @@
   const bool on = reason.isEmpty();
   if (on != outputsOn_) {
     outputsOn_ = on;
-    for (const auto& group : groups_) CheckoutControls::SetOutputsEnabled(group, on);
-    for (PictureBox* image : switches_) image->setEnabled(on);
+    SetControlsEnabled(groups_, switches_, on);
   }
   const QString caption = CheckoutRules::WindowCaption(reason);
   if (windowTitle() != caption) setWindowTitle(caption);
